The compile-time checks on the technique table accept tables whose ladder is wrong. If the technique on the last rung loses its rung, the build still passes and the solver stops trying that technique. The build also passes when two rows point to the same search, or when a technique of a higher rank group is tried before one of a lower group. These mistakes should stop the build, because otherwise they show up only as missing or badly ordered hints. The table's contents and what lookups return should stay as they are.

The ladder depends on hand-typed numbers and pointers in the rows of kTechniques, and rungsFormOneLadder is the guard against typing mistakes there. Its comment says that the rungs run 1, 2, ... without gaps or repeats, each with a search. The flaw is in how it finds the length of the ladder: it counts the rows whose rung is positive and then looks for each rung from 1 to that count. The length therefore comes from the same values that the function is meant to check.

That matters most at the end of the ladder. The comment above bruteForce puts it on rung 18, with forcing chains on 19 and the revealed digit on 20. Suppose the revealed digit row is typed with rung 0. The present code counts 19 positive rungs, finds each of 1 to 19 exactly once, and returns true. The build passes, and the ladder, which is made from the rows that have a rung, no longer contains its last step. A lost rung in the middle is already caught: if brute force loses 18, the count is again 19 but rung 18 is found 0 times.

The count has to come from something other than the rung. The search pointer is the natural choice, because a row with a search is an advanced technique and the simple steps have none. In the new code a row belongs on the ladder when its search is set and its type is not the exempted one, and this must agree with whether its rung is nonzero. With the revealed digit at rung 0, the row belongs on the ladder but has no rung, so the function returns false while it is still going over the rows.

One row needs an exemption. The cages search has a row with rung 0 on purpose, so that a lookup by type 23 finds it, and a solver test expects that rung to be 0. I name that type in a constant, kOffLadderType, next to the table. Taking a search off the ladder then becomes a deliberate step, whereas today a deliberate 0 and an accidental 0 look the same. Giving the exempted type a rung also fails, which matches what that test expects.

A simpler way would be to assert that the ladder has exactly 20 rungs. I decide against it because the number would have to change with each new technique, and someone who mistypes a rung could change the number to match. Counting the searches needs no upkeep when a technique is added, and the exemption changes only when a search is taken off the ladder or put back on it.

Two neighbouring cases have to keep failing. A rung without a search used to fail because the inner loop required row.search; now the agreement test rejects it first, so the inner loop can compare the rung alone. A negative rung on a row with a search passes the agreement test, because it is nonzero. That row still adds to the count, however, so there are fewer rows with positive rungs than rungs to find, and at least one of them is found 0 times. The old code ignored a negative rung in place of the last one, just as it ignored a 0.

The rung numbers also say nothing about which search a row points to. New rows are likely to start as copies of existing ones, and a copy that keeps the old search pointer but gets its own type and rung passes the assertions on the count, the index order and the rungs. The ladder would then run one search twice and never run the search meant for the new row. searchesAreDistinct compares the pointers of every pair of rows and fails on a match. It skips rows with a null search, since the simple steps all share null.

The order of the rungs is the third gap. If forcing chains and the revealed digit trade 19 and 20, each rung is still found exactly once and the present check returns true. The solver would then give away a digit before trying forcing chains. The table already holds a second statement of difficulty that can expose this, namely the rank group. The groups of brute force, forcing chains and the revealed digit are 8, 9 and 10. After the swap, the row on rung 19 has group 10 and the row on rung 20 has group 9, so groupsFollowLadder sees a later rung with a lower group and returns false.

Equal groups on neighbouring rungs must stay legal, because several techniques share a group, so the comparison is strict. As a result, two techniques of the same group can still trade rungs without failing the build. I accept that, because nothing in a row says which of them should come first. The same function also requires a group above 0 exactly for the rows that have a search. Without that, an advanced row left at group 0 on rung 1 would satisfy the ordering without complaint.

I keep three separate functions with one assertion each, in the style of tableIsIndexedByType, so the failed assertion itself says which rule is broken. They compare only integers and the addresses of static objects, which is allowed in constant expressions. The nested loops cover a few dozen rows at most, so their cost at compile time should be negligible.

Nothing changes at run time. No row gets a new value, and both lookup functions keep their signatures and results, so the hint data, the reduction text and the code that builds the ladder receive what they receive today. The comments do have to follow the code: the one at the top of the source that lists what the assertions cover, the one on cages, and the ones in the rung check that describe the old count.

A unit test cannot easily show these assertions failing, because they read the real table and a failure stops the build. The way to confirm them is to break a row by hand and compile: set the revealed digit's rung to 0, repeat a search pointer in a second row, and swap rungs 19 and 20. Each of these should stop at its own assertion, and the unaltered table should compile. An ordinary test over the table's rows could still pin that type 23 is the only type with a search and no rung.

@@ -2,9 +2,10 @@
  * Holds the technique table and the search objects its rows point to, all constant data built at
  * compile time. A technique's number is its index, so a lookup is a bounds check and an array
  * access; its rung separately sets when the ladder tries it. Static assertions check the row
- * count, the index order and the rungs, so a misplaced or doubled row stops the build. The search
- * headers are needed in full because each row converts a search's address to a SudSolverSearch
- * pointer.
+ * count, the index order and the rungs, that no two rows share a search and that the rank groups
+ * do not fall along the ladder, so a misplaced or doubled row, or one left off the ladder by
+ * mistake, stops the build. The search headers are needed in full because each row converts a
+ * search's address to a SudSolverSearch pointer.
  */
 #include "sudoku/solver/core/SudSolutionTechniqueType.h"
 
@@ -36,7 +37,8 @@
 constinit const InniesAndOutiesSearch inniesAndOuties;
 constinit const HardCombinationsSearch hardCombinations;
 // Its row has rung 0, which keeps it off the ladder, but the row still names it, so a lookup by
-// type 23 finds this search.
+// type 23 finds this search. It is the only search without a rung: kOffLadderType names its type,
+// and rungsFormOneLadder() stops the build for any other search that has none.
 constinit const CageSearch cages;
 constinit const XWingSearch xWing;
 // The order of these declarations has no effect on the ladder: the swordfish stands second among
@@ -48,12 +50,19 @@
 constinit const AlternatingInferenceChainSearch alternatingInferenceChains;
 // Rung 18, with only forcing chains (19) and the revealed digit (20) after it. SudSolver stops at
 // the first rung that yields a hint, so those two are reached only when this search yields none.
+// The rank groups of the three rows are 8, 9 and 10, so groupsFollowLadder() fails if two of them
+// trade rungs.
 constinit const BruteForceSearch bruteForce;
 constinit const ForcingChainSearch forcingChains;
 constinit const RevealedDigitSearch revealedDigit;
 
+// The one type whose row has a search but no rung. A search that leaves the ladder on purpose has
+// to be named here; without this, a rung lost by mistake would look the same.
+constexpr SudSolutionTechniqueType kOffLadderType = SudSolutionTechniqueInniesAndOuties2;
+
 // The one table of techniques, indexed by type: type, English name, localisation key,
-// rank group, base category, ladder rung, search.
+// rank group, base category, ladder rung, search. A row with a search has a rank group above 0,
+// shares the search with no other row, and has a rung unless its type is kOffLadderType.
 constexpr SudSolutionTechniqueInfo kTechniques[] = {
     {SudSolutionTechniqueNotFound, "Not found", nullptr, 0, -1, 0, nullptr},
     {SudSolutionTechniqueRemovedCandidates, "Removed candidates", nullptr, 0, 0, 0, nullptr},
@@ -130,19 +139,26 @@
 }
 static_assert(tableIsIndexedByType());
 
-// The rungs number the ladder 1, 2, ... without gaps or repeats, each with a search.
+// The rungs number the ladder 1, 2, ... without gaps or repeats. A row stands on the ladder exactly
+// when it has a search and is not the one kept off on purpose.
 constexpr bool rungsFormOneLadder() {
-    // The number of rows with a positive rung is also the highest rung allowed. If each rung from
-    // 1 to that number is found exactly once, no row is left over to repeat a rung or lie beyond
-    // the end.
+    // The rows that belong on the ladder are counted by their search, not by their rung, so a row
+    // whose rung was lost is noticed. Their number is also the highest rung allowed: if each rung
+    // from 1 to it is found exactly once, no row is left over to repeat a rung or lie beyond the
+    // end.
     int32_t rungs = 0;
-    for (const auto& row : kTechniques) rungs += row.rung > 0 ? 1 : 0;
+    for (const auto& row : kTechniques) {
+        const bool onLadder = row.search != nullptr && row.type != kOffLadderType;
+        // Fails for a search without a rung, for a rung without a search, and for a rung given to
+        // kOffLadderType. A negative rung passes here when the row has a search, but then one of
+        // the rungs looked for below is missing.
+        if (onLadder != (row.rung != 0)) return false;
+        rungs += onLadder ? 1 : 0;
+    }
     for (int32_t rung = 1; rung <= rungs; ++rung) {
         int32_t found = 0;
-        // The condition groups as (rung matches and search is set) ? 1 : 0. A row with a rung but
-        // a null search is counted in the total above but not found here, so the check fails for
-        // it.
-        for (const auto& row : kTechniques) found += row.rung == rung && row.search ? 1 : 0;
+        // Every row with a rung is known to have a search by now, so the rung alone decides.
+        for (const auto& row : kTechniques) found += row.rung == rung ? 1 : 0;
         // Rungs 1, 2, 4 give a total of 3, and rung 3 is found 0 times; rungs 1, 2, 2 also give 3,
         // and rung 2 is found twice. Both return false.
         if (found != 1) return false;
@@ -150,6 +166,35 @@
     return true;
 }
 static_assert(rungsFormOneLadder());
+
+// A search serves one row. The rungs do not show a row copied from another and left with the
+// other's search: the ladder would run that search twice, and the one meant for the row not at
+// all. Rows without a search are not compared.
+constexpr bool searchesAreDistinct() {
+    for (int32_t i = 0; i < kTechniqueCount; ++i) {
+        if (!kTechniques[i].search) continue;
+        for (int32_t j = i + 1; j < kTechniqueCount; ++j) {
+            if (kTechniques[i].search == kTechniques[j].search) return false;
+        }
+    }
+    return true;
+}
+static_assert(searchesAreDistinct());
+
+// The ladder goes from the simplest technique to the hardest, so the rank group never falls from
+// one rung to a later one. Techniques of one group may stand in any order among themselves.
+constexpr bool groupsFollowLadder() {
+    for (const auto& row : kTechniques) {
+        // Group 0 belongs to the rows without a search.
+        if ((row.group > 0) != (row.search != nullptr)) return false;
+        if (row.rung == 0) continue;
+        for (const auto& later : kTechniques) {
+            if (later.rung > row.rung && later.group < row.group) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsFollowLadder());
 
 }  // namespace
 
